The search dialog and the notes window of the dictionary program reach the dictionary window only if they exist when ConnectDictionaryProgramWindow runs. One made afterwards stays unknown to the window, and calling ConnectDictionaryProgramWindow again to pick it up attaches the window's signal handlers a second time.

A dialog or notes window made after that step should belong to the connected window at once, and late notes should be on the pair the window shows. Connecting the same window again should change nothing. The window should forget a deleted search dialog, and the notes should forget a deleted window. Start-up should behave as before.

The file makes the parts of the dictionary program separately and joins them in one step. MakeDictionaryProgramSearchDialog and MakeDictionaryProgramNotes only create an object and store it in a QPointer. ConnectDictionaryProgramWindow later looks at what exists and hands it to the window. The comment at the top of the file admits the consequence: the connecting step has to follow the others.

That order is a hidden condition, because the two Make functions create their object on the first request, whenever it comes. If the first request comes after the connecting step, the caller gets a valid dialog that the window knows nothing about. The header of the window says that without a search dialog the pattern search does nothing, so the failure is silent.

The obvious workaround is to call ConnectDictionaryProgramWindow again, and it has a cost. The function returns early only when there is no window, so a second call goes through the whole body. It connects helpRequested to ShowDictionaryProgramHelp again, and Qt keeps both connections. One help request then opens the help topic twice. The second call also computes a new position for AddHelpFilesToMenu from a menu that may have grown meanwhile.

So I need two things: a part made late must join by itself, and the connecting step must run once per window. Both depend on one fact that the file does not record today, namely whether the current window has been connected. I keep it as connectedWindow(), a function-local QPointer like its neighbours. A plain bool would have to be reset whenever the window goes away, including when other code deletes it. The QPointer becomes null by itself, and a window created later is connected normally, even if it gets the same address.

I considered letting the Make functions join as soon as programWindow() is set, without any record. At start-up the window is created first and the connecting step runs later, so the notes would then be handed over twice: once when made and once in the connecting step. SetNotesWindow probably attaches a listener to the notes, and I do not want to rely on it tolerating a repeat. Joining only a connected window leaves the start-up order and the number of these calls as they are.

The joining code moves into two helpers, joinSearchDialog and joinNotes, so that the connecting step and the Make functions share it. joinNotes makes the same three calls as the present block, in the same order: SetDictionaryWindow, SetAsk, then SetNotesWindow. joinSearchDialog still passes null through when there is no dialog, because the connecting step calls SetSearchDialog unconditionally today. The notes stay optional.

Late notes need one more thing. A TfrmDictNotes starts with pair 0, and GetNote returns an empty text while no pair is set. When the notes are made late, the window may already show a pair, and nothing guarantees another pair change that would pass it on. MakeDictionaryProgramNotes therefore calls SetPair with the window's CurrentPair before joining, so the notes have their store when the window receives them. It does this only for a pair above 0, since 0 means that none is chosen and the window also uses -1 internally while it reopens a pair. I leave the pair out of joinNotes on purpose, because the connecting step sets none today and setting one there could load dictionaries during start-up.

Parts that can be made at any time can also be deleted at any time, and the setters on both sides store plain pointers. SetSearchDialog is a simple assignment, so after the dialog is deleted the window would still hold its address, although searchDialog() reads null. I connect the dialog's destroyed signal to a lambda that sets the window's pointer to null. The lambda first compares PatternSearchDialog() with the dialog, so that a different dialog set by hand in the meantime is kept. In the other direction, the window's destroyed signal clears the notes' pointer through SetDictionaryWindow. Each connection has the receiving object as its context, so Qt drops it when the receiver goes first.

I do not clear the window's notes pointer in the same way. SetNotesWindow is more than an assignment and probably refreshes what the window shows. At shutdown the window is freed after the forms of the table, so such a call could run while the program is being taken down. How SetNotesWindow treats its previous pointer still has to be checked for notes that are deleted and then made again.

Take a window that has been connected without a search dialog, followed by a call to MakeDictionaryProgramSearchDialog. Today PatternSearchDialog() on the window still returns null, while DictionaryProgramSearchDialog() returns the new dialog. With the change both return the same object. If the window shows pair 7 and the notes are made at that point, their Pair() is 0 today and becomes 7, and NotesWindow() on the window returns them instead of null.

Now take two calls of ConnectDictionaryProgramWindow on one window. Today a single helpRequested(2000) runs ShowDictionaryProgramHelp twice with 2000. With the change the second call finds connectedWindow() equal to the window and returns before touching anything, so the help function runs once. After DestroyDictionaryProgramWindow and a new CreateDictionaryProgramWindow, connectedWindow() is null and the connecting step does its full work for the new window.

For the normal start the result is the same as now. The window exists, the parts are made while connectedWindow() is still null, and the connecting step joins them. Outside the dictionary mode programWindow() stays null, so connectedWindow() is never set and the Make functions only create their object. One further difference a caller can notice is that a repeated connecting call no longer sets the ask interface again. I accept that, since the first call has already set it.

Tests should cover both orders for each part: made before the connecting step and made after it, with the window's getters returning the object each time. One test should connect twice and count the handling of a single help request. Another should delete the joined search dialog, expect PatternSearchDialog() to be null, make a new dialog and expect the window to have it. A last one should make the notes late with a pair selected and compare their Pair() with the window's CurrentPair(). The comment at the top also has to change, because its statement about the order is no longer true.

@@ -2,8 +2,10 @@
  * Keeps the windows of the dictionary program in function-local QPointers, so a window deleted
  * elsewhere reads as null instead of dangling. The main window is created first, and not at all
  * outside the dictionary mode; the search dialog and the notes are made when first asked for. The
- * connecting step then joins whatever exists by that time, so it has to follow the others. The
- * main form is chosen by the shared window pointer, not by the mode.
+ * connecting step joins whatever exists by that time and records the window as connected; a search
+ * dialog or notes made later join the connected window as they are made, so the order does not
+ * matter. Connecting the same window again does nothing. The main form is chosen by the shared
+ * window pointer, not by the mode.
  */
 #include "translator/main/dictionary_program.h"
 
@@ -33,6 +35,13 @@
     return window;
 }
 
+// The window whose connecting step has run. Null before that step and again once the window is
+// deleted, so a window made afterwards is connected anew.
+QPointer<TfrmExtDict>& connectedWindow() {
+    static QPointer<TfrmExtDict> window;
+    return window;
+}
+
 QPointer<TfrmDictSearchDialog>& searchDialog() {
     static QPointer<TfrmDictSearchDialog> dialog;
     return dialog;
@@ -41,6 +50,27 @@
 QPointer<TfrmDictNotes>& notesWindow() {
     static QPointer<TfrmDictNotes> notes;
     return notes;
+}
+
+// Gives the window its pattern search (null: none). The window keeps a plain pointer, so it is
+// cleared when the dialog is deleted, unless another dialog was set meanwhile.
+void joinSearchDialog(TfrmExtDict* window, TfrmDictSearchDialog* dialog) {
+    window->SetSearchDialog(dialog);
+    if (!dialog) return;
+    QObject::connect(dialog, &QObject::destroyed, window, [window, dialog] {
+        if (window->PatternSearchDialog() == dialog) window->SetSearchDialog(nullptr);
+    });
+}
+
+// Makes the notes and the window known to each other. The notes keep a plain pointer to the window,
+// so it is cleared when the window is deleted before them.
+void joinNotes(TfrmExtDict* window, TfrmDictNotes* notes) {
+    notes->SetDictionaryWindow(window);
+    notes->SetAsk(&ProgramAsk());
+    window->SetNotesWindow(notes);
+    QObject::connect(window, &QObject::destroyed, notes, [notes] {
+        notes->SetDictionaryWindow(nullptr);
+    });
 }
 
 } // namespace
@@ -58,12 +88,25 @@
 }
 
 QObject* MakeDictionaryProgramSearchDialog() {
-    if (!searchDialog()) searchDialog() = new TfrmDictSearchDialog();
+    if (!searchDialog()) {
+        searchDialog() = new TfrmDictSearchDialog();
+        // Before the connecting step there is nothing to join; that step takes the dialog up itself.
+        if (connectedWindow()) joinSearchDialog(connectedWindow(), searchDialog());
+    }
     return searchDialog();
 }
 
 QObject* MakeDictionaryProgramNotes() {
-    if (!notesWindow()) notesWindow() = new TfrmDictNotes();
+    if (!notesWindow()) {
+        notesWindow() = new TfrmDictNotes();
+        if (TfrmExtDict* window = connectedWindow()) {
+            // The window may show a pair already, and new notes have none: they take it before the
+            // window gets them.
+            const int pair = window->CurrentPair();
+            if (pair > 0) notesWindow()->SetPair(pair);
+            joinNotes(window, notesWindow());
+        }
+    }
     return notesWindow();
 }
 
@@ -81,15 +124,13 @@
 
 void ConnectDictionaryProgramWindow() {
     TfrmExtDict* window = programWindow();
-    if (!window) return;
+    // Once per window: connected twice, the window would have each of its requests answered twice.
+    if (!window || connectedWindow() == window) return;
+    connectedWindow() = window;
     window->SetAsk(&ProgramAsk());
     // Notes are optional: without them the window still gets its search dialog, help and signals.
-    if (TfrmDictNotes* notes = notesWindow()) {
-        notes->SetDictionaryWindow(window);
-        notes->SetAsk(&ProgramAsk());
-        window->SetNotesWindow(notes);
-    }
-    window->SetSearchDialog(searchDialog());
+    if (notesWindow()) joinNotes(window, notesWindow());
+    joinSearchDialog(window, searchDialog());
     QObject::connect(window, &TfrmExtDict::helpRequested, window, ShowDictionaryProgramHelp);
     // The product's help files after the Help menu's own items.
     AddHelpFilesToMenu(window->HelpMenu(), int(window->HelpMenu()->actions().size()));
@@ -110,7 +151,8 @@
 
 void DestroyDictionaryProgramWindow() {
     // Deleting null does nothing, so this may run where no window was made. Qt's default of
-    // quitting with the last window is put back.
+    // quitting with the last window is put back. Joined notes that are still there let go of the
+    // window as it is deleted, and a window made later has to be connected again.
     delete programWindow().data();
     programWindow() = nullptr;
     QApplication::setQuitOnLastWindowClosed(true);
